The device key file tests depend on the machine that runs them. They expect the plain form of device.key, and the one keychain case counts on no Secret Service answering. On a desktop with a working keyring, the core should keep a new seed there, and these tests could then fail and leave an item in the user's keyring. Make them independent of the system's key store. Also cover the keychain form: creating and reloading a key, two devices sharing one store, a store that refuses, falls silent or has lost or damaged the item, and links with a reloaded key.

The tests around device.key assume one particular environment without setting it up. LoadCreatesPrivateKeyFileAndKeepsTheDevice calls LoadIdentity on a missing folder and then matches the file against the pattern "plain1:" followed by 43 base64 characters and one "=". That is only the form the core falls back to. The contract in keyprotect.h says that a new seed goes into the system key store when one answers, and that the plain form is written when there is no store or when it refuses the item.

The comment in UnreadableKeyFileFailsTheLoadAndStaysAsItWas admits the same dependency: the keychain case "expects its text on a machine where no Secret Service answers". On a headless build machine that holds. On a desktop session with an unlocked keyring it does not, unless the start-up of the test program already takes care of it, which still has to be checked. I would rather have the tests state the condition themselves than rely on either.

Take a concrete run of the creation test on such a desktop. LoadIdentity draws a seed, the store accepts it, and device.key holds "keychain1:" plus an item name. The pattern starts with "plain1:", so the present check fails, and the developer's keyring keeps a device key that no device uses. With a store in place that reports itself as unavailable, the same call writes "plain1:" and 44 further characters, and the check passes wherever it runs.

The program already offers the means. KeyStore is a small interface with available, put and get, and setKeyStore exists so that tests can put another store in place. I therefore write MemStore, which keeps its items in a map and has two switches: answers decides whether it is there at all, and refuses decides whether put fails although it is there. These are the two situations in which the contract demands the plain form, plus the one in which it demands the keychain form.

MemStore installs itself in its constructor and steps back in its destructor, so a single local variable is enough and an ASSERT that leaves the test early cannot leave a dangling pointer behind. In the destructor I restore the store that keyStore() returned at construction instead of passing nullptr. Passing nullptr means the Secret Service, which would be wrong if something else had been installed before, and it would also break nesting one MemStore inside another, which one of the new tests does.

An alternative is aroundTestsOf from the test helpers, which wraps every test of a source file in a before and an after step. It suits a setting that is the same for the whole file. Here the setting differs from test to test and even changes within one, because a store may start or stop answering between two loads. A local object that the test can adjust reads better. Skipping the tests when a keyring is present would be simpler still, but it would drop coverage on exactly the machines where the keychain form matters.

The absent store needs one careful detail. I do not know whether the core asks available first or goes straight to get when it reads a keychain file. MemStore therefore gives "no Secret Service answers" from get as well when answers is false. Either path should then lead to the text that the existing keychain case already expects, so that case keeps its exact comparison and only the comment about the machine has to change.

For the keychain form, the basic test loads a fresh folder with an answering store. It requires exactly one item, a file that reads "keychain1:" plus that item's name and nothing more, and mode 0600. A second load must return the same ID and the same private bytes, leave the file alone and leave the store's contents alone. I do not compare the item's bytes with the seed, since the interface does not fix how the seed is laid out inside the item. I only require that the item is not empty and is no larger than kKeyItemMax, the documented limit for reading one back.

A store is shared by everything the user runs, so two data folders must not end up with the same item. One test creates devices in "a" and "b", expects two items, and reloads both in the reverse order. It then deletes the first device's file, checks that this yields a new device and that the second is untouched. Finally it copies b's key file over a's and expects b's ID, which shows that the name in the file is what selects the key.

The most important rule is the one the existing test calls central: a key that cannot be read is never replaced, since that would silently change the device ID. For the keychain form this can break in more ways, because file and seed live apart. The store may be silent, which can be temporary, so the test turns it off, expects the known error, turns it on again and expects the old device. The item may be gone, in which case the load must fail, the file must stay and the store must remain empty.

The item may also be damaged. I use sizes of 0, 31, 33, 64 and 65 bytes, where 64 is kKeyItemMax and 65 lies just above it, each filled with the value 7. None of them is a 32-byte seed, so each load has to fail while both the file and the item stay as they are. I do not pin the sentence for these sizes, because the reason probably differs between an item that is too large and one of merely the wrong length. For the missing item I check the opening words and that the store's own reason, "no such item", appears in the text.

The existing case with a directory at the path of device.key gains from this too. Today it checks only the error. With the store switched to answering, a key made in spite of the read failure would appear as an item, so an additional check that items is empty confirms that nothing was created. In the creation test I also let the store begin to answer after a plain file exists and require the same device ID. I leave open whether the file's text could change then, and I switch the store off again before the step that deletes the file.

At the level of protectKey and unprotectKey, the plain round trip so far builds its text by hand and only reads it. It now also requires protectKey to produce exactly that text when the store is absent and when it refuses. For the seed whose bytes are i * 9 that is the same 51-character string in both situations. A separate test does the round trip through the store and shows that an empty second store cannot resolve the name, while the first one can once it is back in place.

Finally, an equal ID does not prove that the reloaded key can sign. One link test therefore creates a device, loads it a second time and lets the loaded identity accept a connection and then dial one, with the peer expecting the ID from the first load. It runs once for each form of the file. The plain pattern is now needed in two tests, so it moves into a small helper together with the comment that explains it. All of this stays within the tests.

@@ -5,6 +5,8 @@
  * handshakes at once, the accepting one on its own thread, and compare what both ends report.
  * Where TlsStream would not present the wanted certificates, a bare GnuTLS client takes the
  * dialler's place. Results written by a thread are read only after it has been joined.
+ * Where a test makes or loads a key file, a key store in memory stands in for the system's. So no
+ * run touches the keyring of the user, and both forms of the file are covered on every machine.
  */
 #include "core/id/identity.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -49,6 +52,47 @@
 // another check.
 const TrustFunc kTrustAll = [](const std::string&, const Bytes&) { return true; };
 const TrustFunc kTrustNone = [](const std::string&, const Bytes&) { return false; };
+
+// A key store in memory. It takes the place of the store in use for as long as it lives, so a
+// local variable is all a test needs.
+class MemStore : public KeyStore {
+ public:
+  explicit MemStore(bool answering = true) : answers(answering), before_(&keyStore()) { setKeyStore(this); }
+  // Puts back the store it found, which may be another MemStore.
+  ~MemStore() override { setKeyStore(before_); }
+  MemStore(const MemStore&) = delete;
+  MemStore& operator=(const MemStore&) = delete;
+
+  bool available() override { return answers; }
+  Status put(const std::string& item, const Bytes& secret) override {
+    if (!answers) return fail("no Secret Service answers");
+    if (refuses) return fail("the keyring is locked");
+    items[item] = secret;
+    return {};
+  }
+  // A store that does not answer says so here too, in the words of the real one. The outcome is
+  // then the same whether or not available was asked first.
+  Result<Bytes> get(const std::string& item) override {
+    if (!answers) return fail("no Secret Service answers");
+    auto it = items.find(item);
+    if (it == items.end()) return fail("no such item");
+    return it->second;
+  }
+
+  // Open to the tests, which change them between two loads.
+  bool answers;
+  bool refuses = false;  // answers, but takes no item
+  std::map<std::string, Bytes> items;
+
+ private:
+  KeyStore* before_;
+};
+
+// The pattern must match the whole text, so a trailing newline would fail. 32 bytes take 43
+// characters and one "=".
+bool isPlainForm(const std::string& text) {
+  return std::regex_match(text, std::regex("plain1:[A-Za-z0-9+/]{43}="));
+}
 
 // Forwards to another stream and counts the calls of close.
 class SpyStream : public Stream {
@@ -319,6 +363,7 @@
 
 TEST(Identity, LoadCreatesPrivateKeyFileAndKeepsTheDevice) {
   TempDir d;
+  MemStore store(false);  // no store answers, so the plain form is written
   // Neither "deep" nor "deep/data" exists yet.
   std::string dir = d.sub("deep/data");  // missing parents are made
   auto first = LoadIdentity(dir);
@@ -328,9 +373,7 @@
   ASSERT_EQ(::stat((dir + "/device.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string content = test::readText(dir + "/device.key");
-  // The pattern must match the whole file, so a trailing newline would fail. 32 bytes take 43
-  // characters and one "=".
-  EXPECT_TRUE(std::regex_match(content, std::regex("plain1:[A-Za-z0-9+/]{43}="))) << content;
+  EXPECT_TRUE(isPlainForm(content)) << content;
   // No temporary file may remain next to the key once the load has returned.
   EXPECT_EQ(::stat((dir + "/device.key.tmp").c_str(), &st), -1);
   // Skips the 7 characters of "plain1:"; what follows is the seed, not the whole 64-byte priv.
@@ -342,17 +385,92 @@
   // Loading an existing key must leave the file's text as it was.
   EXPECT_EQ(test::readText(dir + "/device.key"), content);
 
+  // A key store that begins to answer later does not change the device.
+  store.answers = true;
+  auto third = LoadIdentity(dir);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third.value()->id, first.value()->id);
+  store.answers = false;
+
   // Deleting the file gives the device a new key.
   ASSERT_EQ(::unlink((dir + "/device.key").c_str()), 0);
   // Also shows that the identity comes from the file and not from a copy kept in the process.
   EXPECT_NE(LoadIdentity(dir).value()->id, first.value()->id);
 }
 
+TEST(Identity, AnsweringKeyStoreTakesTheSeedAndTheFileNamesTheItem) {
+  TempDir d;
+  MemStore store;
+  auto first = LoadIdentity(d.path());
+  ASSERT_TRUE(first) << first.error().text();
+
+  ASSERT_EQ(store.items.size(), 1u);
+  const auto held = store.items;
+  // The whole file is prefix and name, so nothing of the seed can be in it.
+  std::string content = test::readText(d.sub("device.key"));
+  EXPECT_EQ(content, "keychain1:" + held.begin()->first);
+  // An item above the limit could be stored but never read back.
+  EXPECT_FALSE(held.begin()->second.empty());
+  EXPECT_LE(held.begin()->second.size(), kKeyItemMax);
+  struct stat st{};
+  ASSERT_EQ(::stat(d.sub("device.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  auto second = LoadIdentity(d.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second.value()->id, first.value()->id);
+  EXPECT_EQ(second.value()->priv, first.value()->priv);
+  // Loading only reads, from the file as well as from the store.
+  EXPECT_EQ(test::readText(d.sub("device.key")), content);
+  EXPECT_EQ(store.items, held);
+}
+
+TEST(Identity, DevicesSharingOneKeyStoreKeepTheirOwnKeys) {
+  TempDir d;
+  MemStore store;
+  auto a = LoadIdentity(d.sub("a")), b = LoadIdentity(d.sub("b"));
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.value()->id, b.value()->id);
+  EXPECT_EQ(store.items.size(), 2u);
+  // In the reverse order, so that "the item stored last" would be the wrong answer.
+  EXPECT_EQ(LoadIdentity(d.sub("b")).value()->id, b.value()->id);
+  EXPECT_EQ(LoadIdentity(d.sub("a")).value()->id, a.value()->id);
+
+  // Without its file a device gets a new key, although the store may still hold the old one. The
+  // other device does not notice.
+  ASSERT_EQ(::unlink(d.sub("a/device.key").c_str()), 0);
+  EXPECT_NE(LoadIdentity(d.sub("a")).value()->id, a.value()->id);
+  EXPECT_EQ(LoadIdentity(d.sub("b")).value()->id, b.value()->id);
+
+  // The name in the file alone selects the key, not the folder it lies in.
+  test::writeText(d.sub("a/device.key"), test::readText(d.sub("b/device.key")));
+  EXPECT_EQ(LoadIdentity(d.sub("a")).value()->id, b.value()->id);
+}
+
+TEST(Identity, KeyStoreThatRefusesTheItemLeavesThePlainForm) {
+  TempDir d;
+  MemStore store;
+  store.refuses = true;
+  auto first = LoadIdentity(d.path());
+  ASSERT_TRUE(first) << first.error().text();
+  std::string content = test::readText(d.sub("device.key"));
+  ASSERT_TRUE(isPlainForm(content)) << content;
+  // The seed in the file is the one the device runs with, not a second one drawn after the refusal.
+  EXPECT_EQ(base64Decode(content.substr(7)).value(),
+            Bytes(first.value()->priv.begin(), first.value()->priv.begin() + 32));
+
+  EXPECT_EQ(LoadIdentity(d.path()).value()->id, first.value()->id);
+  // The same device again once the store would take items.
+  store.refuses = false;
+  EXPECT_EQ(LoadIdentity(d.path()).value()->id, first.value()->id);
+}
+
 TEST(Identity, UnreadableKeyFileFailsTheLoadAndStaysAsItWas) {
+  MemStore store(false);
   const std::string seed31 = base64Encode(Bytes(31, 1));
   // The offset in the base64 error counts from behind the "plain1:" prefix: the "*" is character 4
   // of "AAAA*AAA". An empty file counts as an unknown format, not as an absent key. The keychain
-  // case expects its text on a machine where no Secret Service answers.
+  // case gets its text because the store in place does not answer.
   const std::pair<std::string, std::string> cases[] = {
       {"garbage", "the device key could not be read: unknown key format"},
       {"", "the device key could not be read: unknown key format"},
@@ -373,7 +491,9 @@
     EXPECT_EQ(test::readText(d.sub("device.key")), content);
   }
 
-  // A read failure other than absence: no new key either.
+  // A read failure other than absence: no new key either. The store answers now, so a key made in
+  // spite of the failure would show up in it.
+  store.answers = true;
   TempDir d;
   // A directory in the place of the file exists but cannot be read as one. Only the path is looked
   // for in the error.
@@ -381,6 +501,60 @@
   auto r = LoadIdentity(d.path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("device.key"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST(Identity, UnreadableKeychainItemFailsTheLoadAndIsNotReplaced) {
+  TempDir d;
+  MemStore store;
+  auto first = LoadIdentity(d.path());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(store.items.size(), 1u);
+  const std::string content = test::readText(d.sub("device.key"));
+  const std::string name = store.items.begin()->first;
+  const Bytes secret = store.items.begin()->second;
+
+  {  // The store is silent for a while. The device is back as soon as it answers.
+    SCOPED_TRACE("silent store");
+    store.answers = false;
+    auto r = LoadIdentity(d.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "the device key could not be read: keychain item not readable (no Secret Service answers)");
+    EXPECT_EQ(test::readText(d.sub("device.key")), content);
+    store.answers = true;
+    auto back = LoadIdentity(d.path());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back.value()->id, first.value()->id);
+  }
+  {  // The store answers but has lost the item.
+    SCOPED_TRACE("item gone");
+    store.items.clear();
+    auto r = LoadIdentity(d.path());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("the device key could not be read: ")) << r.error().text();
+    EXPECT_NE(r.error().text().find("no such item"), std::string::npos) << r.error().text();
+    EXPECT_EQ(test::readText(d.sub("device.key")), content);
+    // A new key would have been put here.
+    EXPECT_TRUE(store.items.empty());
+  }
+  // The item is there but holds no key: no size here is that of a seed, and the last one is above
+  // what is read at all.
+  for (size_t n : {size_t(0), size_t(31), size_t(33), kKeyItemMax, kKeyItemMax + 1}) {
+    SCOPED_TRACE(n);
+    const Bytes damaged(n, 7);
+    store.items[name] = damaged;
+    EXPECT_FALSE(LoadIdentity(d.path()));
+    EXPECT_EQ(test::readText(d.sub("device.key")), content);
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[name], damaged);
+  }
+
+  // With the right bytes under the name the device is the old one, so only the item was at fault.
+  store.items[name] = secret;
+  auto restored = LoadIdentity(d.path());
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored.value()->id, first.value()->id);
 }
 
 TEST(KeyProtect, PlainFormRoundTrips) {
@@ -390,6 +564,33 @@
   std::string text = "plain1:" + base64Encode(seed);
   // 7 characters of prefix and 44 of base64 with fill.
   EXPECT_EQ(text.size(), 51u);
+  EXPECT_EQ(unprotectKey(text).value(), seed);
+
+  // The same text is what protectKey writes without a store and with one that refuses the item.
+  MemStore store(false);
+  EXPECT_EQ(protectKey(seed), text);
+  store.answers = true;
+  store.refuses = true;
+  EXPECT_EQ(protectKey(seed), text);
+  // An answering store does not get in the way of reading the plain form.
+  store.refuses = false;
+  EXPECT_EQ(unprotectKey(text).value(), seed);
+}
+
+TEST(KeyProtect, KeychainFormRoundTripsThroughTheStoreInPlace) {
+  const Bytes seed(32, 0x5a);
+  MemStore store;
+  std::string text = protectKey(seed);
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(text, "keychain1:" + store.items.begin()->first);
+  EXPECT_EQ(unprotectKey(text).value(), seed);
+  {
+    // The text is only a name: a store without the item cannot turn it into the seed.
+    MemStore other;
+    EXPECT_FALSE(unprotectKey(text));
+    EXPECT_TRUE(other.items.empty());
+  }
+  // The first store is in place again.
   EXPECT_EQ(unprotectKey(text).value(), seed);
 }
 
@@ -686,6 +887,33 @@
   EXPECT_EQ((*e.dialer)->peerId().value(), old->id);
 }
 
+TEST(TlsLink, DeviceLoadedFromItsKeyFileProvesItsKey) {
+  auto a = newIdentity();
+  // The seed lies in the store in the first round and in the file itself in the second.
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "keychain form" : "plain form");
+    TempDir d;
+    MemStore store(answers);
+    auto made = LoadIdentity(d.path());
+    ASSERT_TRUE(made) << made.error().text();
+    auto loaded = LoadIdentity(d.path());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const std::string id = made.value()->id;
+
+    // The peer expects the ID of the first load, and the handshake needs a signature by the key of
+    // the second. The loaded device accepts first and dials afterwards.
+    Ends in = tcpLink({a, id, kTrustAll}, {loaded.value(), "", kTrustAll});
+    ASSERT_TRUE(in.dialer) << errorText(in.dialer);
+    ASSERT_TRUE(in.acceptor) << errorText(in.acceptor);
+    EXPECT_EQ((*in.dialer)->peerId().value(), id);
+
+    Ends out = tcpLink({loaded.value(), a->id, kTrustAll}, {a, id, kTrustAll});
+    ASSERT_TRUE(out.dialer) << errorText(out.dialer);
+    ASSERT_TRUE(out.acceptor) << errorText(out.acceptor);
+    EXPECT_EQ((*out.acceptor)->peerId().value(), id);
+  }
+}
+
 TEST(TlsLink, SilentPeerRunsIntoTheDeadlineAndTheStreamIsClosed) {
   auto a = newIdentity();
   auto [d, silent] = tcpPair();
